Every particles object in these tests has a single emitter, so an object that handled only one of its systems would still pass. The tests should cover objects with several emitters. Moving to a layer, hiding, opacity, stopping and resetting must reach each system. An emitter without a system, or one whose system is full, must not affect its siblings. Stopped or hidden systems should keep their live particles and gain none, and opacity should be checked on all four components of the start and end colours and when it returns to 1. Existing checks must stay as strict as they are.

The common weakness in this test file is the number of emitters. The hiding test builds its object with `particlesWith({e})`, and so does the test that steps an object for two seconds. A particles object owns one system per emitter of its model, and its operations are described as acting on every system. With one emitter, "every system" and "the first system found" mean the same thing, so the present checks cannot tell a correct loop from one that ends too early.

The hiding test shows this most clearly. It hides the object, expects `getEmissionRate()` to be 0, shows it again and expects 12. If the object remembered one rate and gave it to each system when shown, that check would still pass. With a second emitter at 30, the same sequence must give 0 and 0, then 12 and 30. A shared rate would give 12 and 12 or 30 and 30, and one of the two checks would fail.

The colour checks have a second gap within a single emitter. The end stop is (1.0, 0.5, 0.25, 1.0) and the factor is 0.5, but only `end.r` and `end.a` are compared with 0.5. A system whose end green stayed at 0.5 and whose end blue stayed at 0.25 would pass today. The new expectation is the whole colour (0.5, 0.25, 0.125, 0.5), so both of those wrong values would fail. The four start components keep their expected values of 0.1, 0.2, 0.3 and 0.4.

The second emitter needs colours of its own, otherwise a system that received its sibling's colours would look correct. I give it a start of (0.8, 0.6, 0.4, 0.2) and an end of (0.5, 1.0, 0.75, 0.25). At factor 0.5 these become (0.4, 0.3, 0.2, 0.1) and (0.25, 0.5, 0.375, 0.125). No expected colour of one emitter equals an expected colour of the other, so swapped colours cannot go unnoticed.

Returning the factor to 1 is also worth a check. If the object scaled the colour already in the system instead of the emitter's colour, the first factor of 0.5 would look right. A following factor of 1 would then leave the start at (0.1, 0.2, 0.3, 0.4). The header says that the factor scales the emitter colours, so the start must come back to (0.2, 0.4, 0.6, 0.8). I check that for both emitters' start colours.

I extend the hiding test in place instead of writing a parallel one, because its sequence of layer, visibility, opacity and null layer is already the one that matters. The original emitter, its expected values and its checks on the variations' alpha remain. The second system gets the same parent checks after the move into the layer and after the move back. I also require the two systems to be different objects, so that a lookup returning one system for both emitters is caught early.

Stopping needs its own test. The two-second test stops and then resets, and its comment says that this must empty the system. That sequence does not show what stopping does on its own: if `stopAll` did nothing, a reset that empties the system would still satisfy it. I therefore step the object between the two calls and compare the counts.

For that test I use a rate of 10 with a life of 2 seconds and a rate of 20 with a life of 5 seconds. After 60 frames the systems hold about 10 and 20 particles. After the stop, another 60 frames must leave both counts unchanged: the oldest short-lived particle is born at around 0.1 seconds and is still alive at 2 seconds. If stopping had no effect, the counts would instead head towards 20 and 40.

Another 30 frames bring the time to 2.5 seconds. About half of the short-lived particles have died by then, while the long-lived ones are all alive. I only require the first count to be smaller than before and above 0, because the exact frame of each death depends on float rounding. The second count must still be equal to its earlier value. A stop that dropped live particles would already fail at the equality check before this step.

After the reset both counts must be 0, and another 60 frames must bring them back to about 10 and 20. This pins down that a reset starts emission again as well as clearing the particles. I run the whole sequence with and without a holding layer, because the systems are stepped by a different route in each case, and the existing two-second test already distinguishes those routes. The tolerance of 1 is the one that test uses.

Hiding deserves a matching check on live particles, since a rate of 0 does not show that they survive. Here I step the systems directly with `CCParticleSystem::update` while the object is hidden. The object's own update also deals with visibility, and I do not want this test to depend on how it treats a hidden object. With lives of 5 seconds and only 2 seconds elapsed, the count must be exactly the one taken just after hiding.

Two more cases concern siblings that are not alike. One object gets a usable emitter, one without a texture, one with a total of 1e12 and another usable one. The middle two must have no system, while the outer two reach about 10 and 20 particles after one second. This catches a creation loop that ends at the first failure. An emitter that was never added to the model must also have no system. The 1e12 total writes a log line, so I capture stderr around creation and check for the message.

The other case is a system with a total of 5 next to one with a total of 100, both at 10 particles a second. After 120 frames the first must hold exactly 5 and report that it is full, while the second holds about 20. The limit therefore has to be applied per system. No particle dies within those 2 seconds, so the exact count of 5 is safe.

Several tests now step an object for a number of frames, read a system's count or compare a whole colour, so these become small fixture helpers. The count helper records a failure when a system is missing and returns 0, which avoids a null dereference in the middle of a test. The two-second test uses the stepping helper for the same 120 updates, so its meaning does not change. Since the file already names `std::vector` in `particlesWith`, I also include `<vector>` directly.

@@ -1,6 +1,7 @@
 // The particle object on a headless director: which emitters get a system, how hiding,
 // the opacity factor and a holding layer act on the systems, the scale that keeps the
-// particles' size under a scaled holder, and how many particles a stepped system holds.
+// particles' size under a scaled holder, how many particles a stepped system holds, and
+// that an object with several emitters treats each of their systems alike.
 #include "CleanRun.h"
 #include "PngFixture.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,27 @@
             model->addChild(e, true);
         }
         return dynamic_cast<VqPObjectAssetParticles*>(VqPObjectAsset::create(model));
+    }
+    // Updates the object itself `frames` times, one 60 Hz frame each.
+    static void step(VqPObjectAssetParticles& particles, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            particles.update(kFrame);
+        }
+    }
+    // How many particles the emitter's system holds. A missing system fails the test and counts 0.
+    static unsigned countOf(const VqPObjectAssetParticles& particles, const Emitter& e)
+    {
+        CCParticleSystem* system = particles.systemOf(e);
+        EXPECT_NE(system, nullptr);
+        return system != nullptr ? system->getParticleCount() : 0u;
+    }
+    static void expectColour(const ccColor4F& actual, const ccColor4F& expected, const char* what)
+    {
+        EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+        EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+        EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+        EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
     }
 };
 
@@ -114,12 +137,17 @@
 
 TEST_F(ParticlesTest, HidingSilencesAndOpacityScalesEveryColourComponent)
 {
+    // Two emitters with their own rates and colours, so that mixed-up systems show.
     Emitter e = emitter(12.0f);
+    Emitter other = emitter(30.0f);
     auto* gradient = e->attributeOfClass<VqAttributeGradient>("Color");
     // The stops at 0 and 1 supply the start and end colours that the opacity factor scales below.
     gradient->setStop(0.0f, ccColor4F{0.2f, 0.4f, 0.6f, 0.8f}, true);
     gradient->setStop(1.0f, ccColor4F{1.0f, 0.5f, 0.25f, 1.0f}, true);
-    VqPObjectAssetParticles* particles = particlesWith({e});
+    auto* otherGradient = other->attributeOfClass<VqAttributeGradient>("Color");
+    otherGradient->setStop(0.0f, ccColor4F{0.8f, 0.6f, 0.4f, 0.2f}, true);
+    otherGradient->setStop(1.0f, ccColor4F{0.5f, 1.0f, 0.75f, 0.25f}, true);
+    VqPObjectAssetParticles* particles = particlesWith({e, other});
     CCNode* layer = CCNode::create();
     layer->addChild(particles);
     // Setting the layer moves the system under the layer, as checked next.
@@ -127,31 +155,38 @@
     CCParticleSystem* system = particles->systemOf(e);
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->getParent(), layer);
+    CCParticleSystem* otherSystem = particles->systemOf(other);
+    ASSERT_NE(otherSystem, nullptr);
+    EXPECT_NE(otherSystem, system);
+    EXPECT_EQ(otherSystem->getParent(), layer);
 
     particles->setVisible(false);
-    // Hiding sets the emission rate to 0, and showing brings back the emitter's 12.
+    // Hiding sets the emission rates to 0, and showing brings back each emitter's own, 12 and 30.
     EXPECT_EQ(system->getEmissionRate(), 0.0f);
+    EXPECT_EQ(otherSystem->getEmissionRate(), 0.0f);
     particles->setVisible(true);
     EXPECT_EQ(system->getEmissionRate(), 12.0f);
+    EXPECT_EQ(otherSystem->getEmissionRate(), 30.0f);
 
     particles->setOpacityFactor(0.5f);
-    const ccColor4F start = system->getStartColor();
-    const ccColor4F end = system->getEndColor();
-    // Factor 0.5 scales every component. The start (0.2, 0.4, 0.6, 0.8) becomes (0.1, 0.2, 0.3,
-    // 0.4), and the end's r and a of 1.0 become 0.5.
-    EXPECT_FLOAT_EQ(start.r, 0.1f);
-    EXPECT_FLOAT_EQ(start.g, 0.2f);
-    EXPECT_FLOAT_EQ(start.b, 0.3f);
-    EXPECT_FLOAT_EQ(start.a, 0.4f);
-    EXPECT_FLOAT_EQ(end.r, 0.5f);
-    EXPECT_FLOAT_EQ(end.a, 0.5f);
+    // Factor 0.5 halves every component of both emitters' start and end colours.
+    expectColour(system->getStartColor(), ccColor4F{0.1f, 0.2f, 0.3f, 0.4f}, "start");
+    expectColour(system->getEndColor(), ccColor4F{0.5f, 0.25f, 0.125f, 0.5f}, "end");
+    expectColour(otherSystem->getStartColor(), ccColor4F{0.4f, 0.3f, 0.2f, 0.1f}, "other start");
+    expectColour(otherSystem->getEndColor(), ccColor4F{0.25f, 0.5f, 0.375f, 0.125f}, "other end");
     // The colour variations' alpha is scaled by the same factor.
     EXPECT_FLOAT_EQ(system->getStartColorVar().a, e->colorVariationAt(0.0f).a * 0.5f);
     EXPECT_FLOAT_EQ(system->getEndColorVar().a, e->colorVariationAt(1.0f).a * 0.5f);
 
-    // A null layer returns the system to the object.
+    // The factor applies to the emitter's colours, not to the ones scaled before, so 1 restores them.
+    particles->setOpacityFactor(1.0f);
+    expectColour(system->getStartColor(), ccColor4F{0.2f, 0.4f, 0.6f, 0.8f}, "start restored");
+    expectColour(otherSystem->getStartColor(), ccColor4F{0.8f, 0.6f, 0.4f, 0.2f}, "other start restored");
+
+    // A null layer returns the systems to the object.
     particles->setWorldLayer(nullptr);
     EXPECT_EQ(system->getParent(), particles) << "back under the object";
+    EXPECT_EQ(otherSystem->getParent(), particles) << "back under the object";
 }
 
 TEST_F(ParticlesTest, ScaleUnderAnAnimationKeepsTheParticlesSize)
@@ -187,6 +222,30 @@
     EXPECT_FLOAT_EQ(particles->getScaleX(), 1.0f);
 }
 
+// Emitters that get no system stand between two that do: the outer ones run as if alone.
+TEST_F(ParticlesTest, EmittersWithoutASystemLeaveTheirSiblingsRunning)
+{
+    Emitter first = emitter(10.0f);
+    Emitter bare = VqModelController::createModel<VqModelObjectParticlesEmitter>();
+    Emitter oversized = emitter();
+    setFloat(*oversized, "Total Particles", 1e12f);
+    Emitter last = emitter(20.0f);
+    Emitter stranger = emitter();
+    // The oversized emitter is logged while the object is made.
+    testing::internal::CaptureStderr();
+    VqPObjectAssetParticles* particles = particlesWith({first, bare, oversized, last});
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_NE(particles, nullptr);
+    EXPECT_NE(log.find("VqPObjectAssetParticles::createEmitter - unable to init emitter"), std::string::npos) << log;
+    EXPECT_EQ(particles->systemOf(bare), nullptr);
+    EXPECT_EQ(particles->systemOf(oversized), nullptr);
+    EXPECT_EQ(particles->systemOf(stranger), nullptr) << "never added to the model";
+
+    step(*particles, 60);
+    EXPECT_NEAR(static_cast<double>(countOf(*particles, first)), 10.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(countOf(*particles, last)), 20.0, 1.0);
+}
+
 // Two seconds at 10 a second: 20 particles, whether the object steps the systems in its
 // holding layer or, without one, the object's walk over its children steps them.
 TEST_F(ParticlesTest, TwoSecondsAtTenASecondHoldTwentyParticles)
@@ -199,15 +258,85 @@
         particles->setWorldLayer(held ? layer : nullptr);
         // 120 frames of 1/60 s is 2 s. At 10 a second with a life of 5 s none have died yet, so
         // about 20 particles.
-        for (int frame = 0; frame < 120; ++frame) {
-            particles->update(kFrame);
-        }
+        step(*particles, 120);
         EXPECT_NEAR(static_cast<double>(particles->systemOf(e)->getParticleCount()), 20.0, 1.0) << held;
         // Stopping and then resetting must empty the system entirely.
         particles->stopAll();
         particles->resetAll();
         EXPECT_EQ(particles->systemOf(e)->getParticleCount(), 0u);
     }
+}
+
+TEST_F(ParticlesTest, StopAndResetReachEverySystem)
+{
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "in a holding layer" : "under the object");
+        Emitter brief = emitter(10.0f, 2.0f);
+        Emitter lasting = emitter(20.0f, 5.0f);
+        VqPObjectAssetParticles* particles = particlesWith({brief, lasting});
+        ASSERT_NE(particles, nullptr);
+        CCNode* layer = CCNode::create();
+        layer->addChild(particles);
+        particles->setWorldLayer(held ? layer : nullptr);
+        step(*particles, 60);
+        const unsigned briefCount = countOf(*particles, brief);
+        const unsigned lastingCount = countOf(*particles, lasting);
+        EXPECT_NEAR(static_cast<double>(briefCount), 10.0, 1.0);
+        EXPECT_NEAR(static_cast<double>(lastingCount), 20.0, 1.0);
+
+        // At 2 s nothing has died yet, so equal counts mean that nothing was emitted either.
+        particles->stopAll();
+        step(*particles, 60);
+        EXPECT_EQ(countOf(*particles, brief), briefCount);
+        EXPECT_EQ(countOf(*particles, lasting), lastingCount);
+        // At 2.5 s about half of the particles that live 2 s are dead.
+        step(*particles, 30);
+        EXPECT_LT(countOf(*particles, brief), briefCount);
+        EXPECT_GT(countOf(*particles, brief), 0u);
+        EXPECT_EQ(countOf(*particles, lasting), lastingCount);
+
+        // A reset empties both systems, and both emit again at their own rates.
+        particles->resetAll();
+        EXPECT_EQ(countOf(*particles, brief), 0u);
+        EXPECT_EQ(countOf(*particles, lasting), 0u);
+        step(*particles, 60);
+        EXPECT_NEAR(static_cast<double>(countOf(*particles, brief)), 10.0, 1.0);
+        EXPECT_NEAR(static_cast<double>(countOf(*particles, lasting)), 20.0, 1.0);
+    }
+}
+
+TEST_F(ParticlesTest, HiddenSystemsKeepTheirLiveParticlesAndEmitNoMore)
+{
+    const std::vector<Emitter> emitters = {emitter(10.0f, 5.0f), emitter(20.0f, 5.0f)};
+    VqPObjectAssetParticles* particles = particlesWith(emitters);
+    ASSERT_NE(particles, nullptr);
+    step(*particles, 60);
+    particles->setVisible(false);
+    for (const Emitter& e : emitters) {
+        const unsigned before = countOf(*particles, e);
+        EXPECT_GT(before, 0u);
+        CCParticleSystem* system = particles->systemOf(e);
+        ASSERT_NE(system, nullptr);
+        // The system is stepped directly, whatever the update of a hidden object does.
+        for (int frame = 0; frame < 60; ++frame) {
+            system->update(kFrame);
+        }
+        EXPECT_EQ(system->getParticleCount(), before) << e->emissionRate();
+    }
+}
+
+TEST_F(ParticlesTest, FullSystemLeavesItsSiblingEmitting)
+{
+    Emitter capped = emitter(10.0f, 5.0f);
+    setFloat(*capped, "Total Particles", 5.0f);
+    Emitter roomy = emitter(10.0f, 5.0f);
+    setFloat(*roomy, "Total Particles", 100.0f);
+    VqPObjectAssetParticles* particles = particlesWith({capped, roomy});
+    ASSERT_NE(particles, nullptr);
+    step(*particles, 120);
+    EXPECT_EQ(countOf(*particles, capped), 5u);
+    EXPECT_TRUE(particles->systemOf(capped)->isFull());
+    EXPECT_NEAR(static_cast<double>(countOf(*particles, roomy)), 20.0, 1.0);
 }
 
 // The game field's object pass steps every child of the world layer, the systems among
